The tests that press the font and colour buttons of the seal print dialog can pass without testing anything. A cancelled choice is expected to leave the settings unchanged, and it also does so when the button opens no dialog, opens the wrong kind, or the requested size is missing from the list. Such a run should fail and say which of these went wrong. Cancelling should also be covered for each of the three seals, for both fonts and colours, including the preview font's height after a cancelled font choice, and confirming a colour should be covered for every seal.

ClickAnsweringCommonDialog is the helper that the font and colour tests rely on. It installs a DialogScript, clicks a button of the seal print dialog, and the script answers whatever common dialog appears. The weakness is that the helper reports nothing about what happened. If the button opens no dialog, Click simply returns, the script is destroyed with its step unused, and the test goes on as if the choice had been made and answered.

For a confirmed choice this matters less, because the test then expects a changed value. For a cancelled choice the expected result is that nothing changes, and a button that does nothing gives exactly that result. The check after a cancel is therefore only meaningful if something else establishes that a dialog was there to cancel. At present nothing in the helper does.

The first row of the colour test shows it. It takes seal 0, answers IDCANCEL and expects RGB(10, 20, 30), which is the colour the loop puts there before the dialog opens. Suppose the colour button of seal 0 stopped working. Under the present lines SealRgb[0] is still RGB(10, 20, 30), so the row passes. With the script's step count checked after the click, stepsRun() is 0 where 1 is expected, and the same row fails with a message naming the button.

The match has a related gap. It accepts any window of class #32770 other than the seal print dialog itself, so a colour dialog behind a font button is cancelled as readily as the right one. I want the step to check the kind of dialog too. The font dialog has a size box, FontSizeCombo, which the helper already uses, and the colour dialog has no such control, so the presence of that box has to agree with the kind of button that was clicked.

The helper can work out the kind of button by itself, because the Seals table holds the font button of each seal. Looking the button up there keeps the signature as it is and leaves every call unchanged. A separate parameter for the expected kind would repeat at each call what the button id already says, and it could be passed wrongly. Narrowing the match to the expected kind would be worse: a wrong dialog would then never be answered, and the test would hang in its modal loop instead of failing.

For the same reason the new checks are EXPECT and not ASSERT. A fatal failure inside the step would return before the answer is posted, and the dialog would stay open with nobody to close it. With a non-fatal failure the step still posts the button, the loop ends, and the failure is recorded.

The third silent case is the size. The helper sends CB_SELECTSTRING and throws its result away. If the list has no entry that begins with "20", the message returns CB_ERR, the notification is sent anyway, and the dialog keeps the size it opened with. A test that picks 20, cancels and then finds the height still at -16 passes under the present lines, although no size was ever picked. Comparing the result with CB_ERR turns that into a failure that states the missing size.

The step count is read after Click has returned. Click sends the button press, and the common dialog runs its own loop until it is answered, so by then the single step has either run or will not run at all. DialogScript already exposes stepsRun() for this purpose, and its one step in order can only give 0 or 1. No flag shared between the lambda and the helper is needed.

With the helper reliable, the cancel coverage itself is worth widening. The font test cancels only through IDC_SEAL_FONT2, and after the cancel with a size picked it compares just lfHeight, so a change to the face or the character set at that point would go unnoticed. I want both kinds of cancel on each seal, with all three FontRecord values compared byte by byte each time. That also catches a cancel on one seal that disturbs another. FontRecord is 60 bytes with no padding, so memcmp is a sound comparison. The explicit height check of -16 stays, because its failure message is easier to read than a byte comparison.

The preview deserves a check as well. A program could leave the record alone on a cancel and still show the size that was picked. The preview has 70 % of the stored height cut towards zero, so -16 gives -11.2 and thus -11, and that is what it should still show after the cancel. It has to be read inside the running dialog, because the preview fonts are deleted when the dialog closes.

The colour test has one cancel, on seal 0, and confirms only seals 1 and 2. I would complete it to a cancel and a confirmation for each seal. The expected values follow the existing rows: a cancel leaves RGB(10, 20, 30), and a confirmation stores black because no colour is preselected. I assume that the three colour buttons behave alike, which the test's own description of the seal whose button was clicked supports.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this. The remaining limit is that the kind check for a colour button is a negative one: it rules out the font dialog but does not positively identify the colour dialog. A positive check would need one of that dialog's own control ids, and I prefer not to tie the tests to another system number when the confirmed cases already require black to be stored for each seal.

@@ -127,9 +127,16 @@
 // Clicks a button of the seal print dialog that opens a common dialog (font
 // or colour), and answers that from inside its loop, after an optional size
 // is picked; a font dialog's face and size as it opened go into `shown`.
+// The test fails when the button opens no dialog or one of the wrong kind, or
+// when the size is not in the list: a cancelled choice changes nothing, so
+// the checks that follow it could not tell.
 void ClickAnsweringCommonDialog(HWND dialog, int button, int answer, const char* size = nullptr,
                                 ShownFont* shown = nullptr)
 {
+    // Every other button that opens a common dialog is a colour button.
+    const bool fontButton =
+        std::any_of(std::begin(Seals), std::end(Seals),
+                    [button](const SealControls& seal) { return seal.font == button; });
     // Recognises the common dialog by the system's dialog class, #32770. The seal print dialog is
     // ruled out by its handle, so that the script cannot answer the very dialog whose button is
     // clicked.
@@ -138,7 +145,11 @@
         GetClassNameA(window, className, sizeof className);
         return window != dialog && std::string(className) == "#32770";
     };
-    const DialogStep pickAndAnswer = [answer, size, shown](HWND found) {
+    const DialogStep pickAndAnswer = [button, answer, size, shown, fontButton](HWND found) {
+        // Of the two kinds only the font dialog has a size box. A dialog of the wrong kind is
+        // answered all the same, as its loop would otherwise hold the test for good.
+        EXPECT_EQ(GetDlgItem(found, FontSizeCombo) != nullptr, fontButton)
+            << "button " << button << " opened the wrong kind of dialog";
         // Read before any size is picked, so that it is what the dialog opened with.
         if (shown != nullptr)
             *shown = {ControlText(found, FontFaceCombo), ControlText(found, FontSizeCombo)};
@@ -147,8 +158,10 @@
             HWND sizes = GetDlgItem(found, FontSizeCombo);
             // Searches from the start of the list (-1) and selects the entry that begins with the
             // given text.
-            SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(size));
+            EXPECT_NE(SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(size)),
+                      CB_ERR)
+                << "size " << size << " is not in the list";
             // Selecting by message does not notify the parent, as a user's pick would, so the
             // dialog is told of the change by hand; otherwise it would not learn of the new size.
             SendMessageA(found, WM_COMMAND, MAKEWPARAM(FontSizeCombo, CBN_SELCHANGE),
@@ -163,6 +176,9 @@
     // until something answers it.
     DialogScript answering(commonDialog, {pickAndAnswer});
     Click(dialog, button);
+    // The click returns only after the common dialog has ended, so a step that has not run by now
+    // had no dialog to answer.
+    EXPECT_EQ(answering.stepsRun(), 1u) << "button " << button << " opened no dialog";
 }
 
 using SealDialogTest = SealTest;
@@ -671,7 +687,10 @@
         COLORREF expected;
     } const cases[] = {
         {0, IDCANCEL, RGB(10, 20, 30)},
-        {1, IDOK, RGB(0, 0, 0)},  // no colour is preselected: the dialog starts on black
+        {1, IDCANCEL, RGB(10, 20, 30)},
+        {2, IDCANCEL, RGB(10, 20, 30)},
+        {0, IDOK, RGB(0, 0, 0)},  // no colour is preselected: the dialog starts on black
+        {1, IDOK, RGB(0, 0, 0)},
         {2, IDOK, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -687,15 +706,27 @@
 
 TEST_F(SealDialogTest, FontChoiceWritesTheSealsOwnRecord)
 {
-    // A copy of the whole record, compared byte by byte after the cancel, so that a change in any
-    // field is noticed and not only one in the height.
-    const FontRecord before = SealFont[1];
-    RunSealDialog([&](HWND dialog) { ClickAnsweringCommonDialog(dialog, IDC_SEAL_FONT2, IDCANCEL); });
-    EXPECT_EQ(memcmp(&SealFont[1], &before, sizeof before), 0) << "a cancelled choice changes nothing";
-    // Picks a size before cancelling: what was changed inside the font dialog must not reach the
-    // record either.
-    RunSealDialog([&](HWND dialog) { ClickAnsweringCommonDialog(dialog, IDC_SEAL_FONT2, IDCANCEL, "20"); });
-    EXPECT_EQ(SealFont[1].lfHeight, -16) << "a size picked, then cancelled";
+    // Copies of all the records, compared byte by byte after each cancel, so that a change in any
+    // field of any seal is noticed and not only one in the height.
+    FontRecord before[SealCount];
+    memcpy(before, SealFont, sizeof before);
+    // Cancels with nothing picked and then with a size picked: what was changed inside the font
+    // dialog must not reach the record either.
+    for (const char* size : {static_cast<const char*>(nullptr), "20"}) {
+        const char* const how = size == nullptr ? "cancelled" : "a size picked, then cancelled";
+        for (int k = 0; k < SealCount; ++k) {
+            LOGFONTA kept = {};
+            RunSealDialog([&](HWND dialog) {
+                ClickAnsweringCommonDialog(dialog, Seals[k].font, IDCANCEL, size);
+                // Read in the open dialog, as closing deletes the preview's font.
+                kept = PreviewFont(dialog, k);
+            });
+            EXPECT_EQ(memcmp(SealFont, before, sizeof before), 0) << how << ", seal " << k;
+            EXPECT_EQ(SealFont[k].lfHeight, -16) << how << ", seal " << k;
+            // 70 % of -16, cut towards zero: the preview still shows the stored font.
+            EXPECT_EQ(kept.lfHeight, -11) << how << ", seal " << k;
+        }
+    }
 
     LOGFONTA shown = {};
     RunSealDialog([&](HWND dialog) {
